When a curve comparison in the plot handle tests fails, the output gives two sizes or one coordinate. It does not show the curves, and where a test expects the same points more than once, it does not say which comparison failed. The loop over the four source modifiers has the same problem, because it does not name the setter, and it counts signals without reading each value back. Failures should show both curves, tell repeated comparisons apart and name the modifier. Each modifier's stored value should be checked too, so that a broken plot can be diagnosed from the test log.

The text a failing test prints is the interface of this file, and for curves it is thin. `expectPoints` takes two lists, asserts that their sizes match and then compares the coordinates with a tolerance. If the sizes differ, the log holds two numbers and nothing about the points. If one coordinate differs, the log holds that coordinate and a point index. In both cases the reader has to rerun the test under a debugger to see the curve.

The second weakness is the location. Every failure inside `expectPoints` is reported at a line of the helper, not at the line of the call. A test that calls it once is easy to read anyway. A test that calls it several times with the same expectation is not, because the reports are then identical except for the actual numbers.

That happens in four tests. The table of cut and shifted followers compares `follower->data()` and then `follower->graph()` with the same `c.expected`. The deleted source test does the same with `{{0, 0}, {10, 10}}`. The circle test expects the same two curves before and after `a->setSource(a)`. The tracking test expects `{{1, 3}, {2, 3}}` three times, at three different stages.

Take the deleted source test and suppose that the graph loses its points while the handle keeps them. Today the log says that `actual.size()` is 0 and `expected.size()` is 2, at the `ASSERT_EQ` in the helper. If instead the handle lost its points and the graph kept them, the log would say exactly the same. Yet these are two different faults: one is in the stored data, the other is in what is drawn.

With the new lines the first fault carries a trace that reads `graph after its source is gone: {}, expected {{0, 0}, {10, 10}}`. The second one begins with `data after its source is gone` instead. The reader sees at once which of the two lists is empty and what it should have held.

I put the curves into a `SCOPED_TRACE` at the top of `expectPoints` rather than appending them to each assertion. The trace lasts until the helper returns, so it covers the size assertion and the coordinate checks with one statement. It also nests inside the trace that the follower table already sets through `c.what`, so a failure there names the case as well as the list.

The label is a third parameter with the default `"points"`. Calls whose expectation occurs only once in their test can stay as they are, because the printed expected curve already identifies them. Another way is to place a `SCOPED_TRACE` before each call, but two of them in one scope would both be active for the second call, and its report would then name the first comparison too. Extra braces around each call would solve that, at the price of noisier tests.

A macro that records the line of the call is the other obvious route. Braced lists such as `{{0, 1}, {1, 2}}` contain commas that the preprocessor splits into separate arguments, so the macro would have to be variadic and its parameters harder to follow. A label also says more than a line number, since it describes the stage of the test in words.

The printed form should look like the expectations in the source, so `pointsText` writes nested braces and an empty list becomes `{}`. The number of digits matters. The tolerance is 1e-4, and `QString::arg` uses six significant digits for a double by default, which would print 10000.0002 as 10000. The log would then show two equal curves under a failed comparison. Nine digits keep the fourth decimal for values of that size.

The modifier loop has a related gap. It runs the same two count checks for four lambdas, and the failing line is the same for all of them. If a count is wrong, the log does not say whether the low limit, the high limit or one of the offsets is at fault. The four setters need names, and a small `Case` struct with a `what` field, used as a trace, gives them that.

Once each entry is a struct, it can hold the getter as well, and this closes a real hole. The test is called `ModifiersAreStoredOnlyWhenDifferent`, yet the loop only counts `sourceModifiersChanged`. The single stored value it reads is `sourceXOffset()` after the loop, which has to be NaN. The other three are never read there.

Suppose `setSourceHighLimit` wrote to the field of the low limit. After the first round that field is NaN, so 7 emits once, the second 7 emits nothing, and two NaN writes bring the count to 3. The present loop passes. With the getter, `sourceHighLimit()` still returns its default of infinity where 7 is expected, and the failure appears under the trace `high limit`. Tests that cut a follower would probably notice such a fault too, but less directly.

The new checks are safe for the program as it stands. The getters of `GraphHandle` return the stored fields directly, and the line has no source in this test, so nothing is copied while the limits hold odd values such as NaN. The value has to be read at two moments: after the repeated 7, and after the repeated NaN, where `std::isnan` is needed because NaN never equals itself. The check of `sourceXOffset()` after the loop stays.

All existing comparisons keep their expected values, their tolerance and their order. `pointsText` returns a `std::string`, so I include `<string>` explicitly instead of relying on another header for it. On a passing run the only extra cost is formatting a few short lists, which does not matter for curves of two to four points. What is left to confirm is that the traces read well, and temporarily changing one expected value in the circle test is enough to see that.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -38,8 +39,21 @@
   return list;
 }
 
-// The 1e-4 tolerance allows for rounded expectations such as 4.666667.
-void expectPoints(const QList<QPointF> &actual, const QList<QPointF> &expected) {
+// Writes a curve the way the expectations are written, such as {{10, 1}, {20, 3}}. Nine digits
+// still show a difference of 1e-4 at 10000, where the default of six would hide it.
+std::string pointsText(const QList<QPointF> &list) {
+  QStringList parts;
+  for (const QPointF &point : list)
+    parts.append(QString("{%1, %2}").arg(point.x(), 0, 'g', 9).arg(point.y(), 0, 'g', 9));
+  return QString("{%1}").arg(parts.join(", ")).toStdString();
+}
+
+// The 1e-4 tolerance allows for rounded expectations such as 4.666667. A failure shows both curves
+// whole. Its line is one of this helper, so a test that expects the same points more than once
+// says in `what` which comparison this is.
+void expectPoints(const QList<QPointF> &actual, const QList<QPointF> &expected,
+                  const std::string &what = "points") {
+  SCOPED_TRACE(what + ": " + pointsText(actual) + ", expected " + pointsText(expected));
   ASSERT_EQ(actual.size(), expected.size());
   for (qsizetype i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-4) << "point " << i;
@@ -149,17 +163,34 @@
 TEST_F(PlotItemTest, ModifiersAreStoredOnlyWhenDifferent) {
   GraphHandle *line = item->getGraphLine("a");
   QSignalSpy modifiers(line, &GraphHandle::sourceModifiersChanged);
-  const std::function<void(double)> setters[] = {
-      [&](double v) { line->setSourceLowLimit(v); }, [&](double v) { line->setSourceHighLimit(v); },
-      [&](double v) { line->setSourceXOffset(v); }, [&](double v) { line->setSourceYOffset(v); }};
-  for (const auto &set : setters) {
+  struct Case {
+    const char *what;
+    std::function<void(double)> set;
+    std::function<double()> get;
+  };
+  const Case cases[] = {
+      {"low limit", [&](double v) { line->setSourceLowLimit(v); },
+       [&] { return line->sourceLowLimit(); }},
+      {"high limit", [&](double v) { line->setSourceHighLimit(v); },
+       [&] { return line->sourceHighLimit(); }},
+      {"x offset", [&](double v) { line->setSourceXOffset(v); },
+       [&] { return line->sourceXOffset(); }},
+      {"y offset", [&](double v) { line->setSourceYOffset(v); },
+       [&] { return line->sourceYOffset(); }},
+  };
+  // The signal does not say which modifier changed, so each value is read back as well: a setter
+  // writing to another modifier's field would still emit the right number of times.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     modifiers.clear();
-    set(7);
-    set(7);
+    c.set(7);
+    c.set(7);
     EXPECT_EQ(modifiers.size(), 1);
-    set(notANumber);
-    set(notANumber);
+    EXPECT_EQ(c.get(), 7);
+    c.set(notANumber);
+    c.set(notANumber);
     EXPECT_EQ(modifiers.size(), 3);
+    EXPECT_TRUE(std::isnan(c.get()));
   }
   EXPECT_TRUE(std::isnan(line->sourceXOffset()));
 
@@ -301,8 +332,8 @@
     follower->setSourceXOffset(c.xOffset);
     follower->setSourceYOffset(c.yOffset);
     follower->setSource(source);
-    expectPoints(points(follower->data()), c.expected);
-    expectPoints(points(follower->graph()), c.expected);
+    expectPoints(points(follower->data()), c.expected, "data of the follower");
+    expectPoints(points(follower->graph()), c.expected, "graph of the follower");
   }
 }
 
@@ -385,16 +416,16 @@
   GraphHandle *other = item->getGraphLine("other");
   other->setData({1, 2}, {3, 3});
   follower->setSource(other);
-  expectPoints(points(follower->data()), {{1, 3}, {2, 3}});
+  expectPoints(points(follower->data()), {{1, 3}, {2, 3}}, "after following the other line");
   source->setData({0, 1}, {7, 7});
   // Only the current source drives copying, so changes to the old source are ignored.
-  expectPoints(points(follower->data()), {{1, 3}, {2, 3}});
+  expectPoints(points(follower->data()), {{1, 3}, {2, 3}}, "after the old source changed");
 
   // No source: the points stay.
   follower->setSource(nullptr);
   // Three changes are counted: source, then other, then none.
   EXPECT_EQ(sourceChanged.size(), 3);
-  expectPoints(points(follower->data()), {{1, 3}, {2, 3}});
+  expectPoints(points(follower->data()), {{1, 3}, {2, 3}}, "after following no line");
 }
 
 TEST_F(PlotItemTest, DeletedSourceLeavesTheFollowersPoints) {
@@ -410,8 +441,8 @@
   EXPECT_EQ(follower->source(), nullptr);
   EXPECT_EQ(sourceChanged.size(), 0);
   EXPECT_EQ(changed.size(), 0);
-  expectPoints(points(follower->data()), {{0, 0}, {10, 10}});
-  expectPoints(points(follower->graph()), {{0, 0}, {10, 10}});
+  expectPoints(points(follower->data()), {{0, 0}, {10, 10}}, "data after its source is gone");
+  expectPoints(points(follower->graph()), {{0, 0}, {10, 10}}, "graph after its source is gone");
 }
 
 TEST_F(PlotItemTest, LinesFollowingEachOtherInACircleStop) {
@@ -422,12 +453,12 @@
   b->setSource(a);
   a->setSource(b);
   // a copies b once; b follows that change once; there it stops.
-  expectPoints(points(a->data()), {{0, 1}, {1, 2}});
-  expectPoints(points(b->data()), {{0, 2}, {1, 3}});
+  expectPoints(points(a->data()), {{0, 1}, {1, 2}}, "a, with a and b in a circle");
+  expectPoints(points(b->data()), {{0, 2}, {1, 3}}, "b, with a and b in a circle");
   // Making a its own source changes neither line.
   a->setSource(a);
-  expectPoints(points(a->data()), {{0, 1}, {1, 2}});
-  expectPoints(points(b->data()), {{0, 2}, {1, 3}});
+  expectPoints(points(a->data()), {{0, 1}, {1, 2}}, "a, with a as its own source");
+  expectPoints(points(b->data()), {{0, 2}, {1, 3}}, "b, with a as its own source");
 }
 
 TEST_F(PlotItemTest, RangesFillBetweenTheirCurves) {
